`CopyRangeFrom` checks for a cancel request after each slice of up to 8 MiB, but `CopyFrom`, `ReadToStream` and `WriteFromStream` run to the end without any such check. Whether a long copy can be stopped therefore depends on which routine happens to do it. Make these three check for cancellation at regular intervals while they run, and raise in the same way when a cancel is set. Slow media should not stretch the wait between checks to many seconds. Short, quick copies must behave as they do today, and so must the return codes for failed reads and writes.

The file layer has two ways to copy bytes from one work file to another. `CopyRangeFrom` works in slices of at most 8 MiB and calls `CheckCancelAndRaise` after each one. `CopyFrom` works in 10240-byte chunks through `Read` and `Write`, and its loop ends each pass by updating the counters and reporting progress. It then goes straight on to the next chunk, with no cancel check of its own.

The difference matters because callers treat the two as alternatives. The code that rewrites archives picks either `out.CopyRangeFrom(in, size)` or `out.CopyFrom(in, size)` for the same job. The same user action on the same amount of data can thus be stopped in one case and not in the other, and nothing about the choice suggests that to the user.

The two stream routines have the same gap. `ReadToStream` and `WriteFromStream` move 20480 bytes per pass and only update `done` and `count` before looping. They do not report progress either, so a large transfer gives the component no opportunity in these loops to notice a request. `CheckCancel` also asks the terminate handler or pumps messages, so calling it regularly probably helps an application window stay responsive as well.

The simplest change would be to call `CheckCancelAndRaise` at the end of every pass. I don't want that. At 10240 bytes per chunk, a 1 GiB copy would run the handler or the message pump more than a hundred thousand times. It would also make even a tiny copy raise when a cancel code is already set, and a small copy made while cleaning up after a cancelled operation probably relies on completing.

So the checks need pacing, and 8 MiB is the natural amount because `CopyRangeFrom` already uses it. I move that number out of the function into a shared constant, `kCancelSlice`, so that the two kinds of copy cannot drift apart. `CopyRangeFrom` keeps its slice size and its check after each slice, and therefore behaves exactly as before.

Bytes alone are not enough for the chunked loops. On a slow stick or a network mount that moves 1 MiB per second, 8 MiB means about eight seconds without a check. These loops return to their own code every few kilobytes, so they can look at a clock cheaply. I therefore make a check due after 8 MiB or after 200 milliseconds, whichever comes first. I use `steady_clock`, because a change of the system time must not delay a check or bring it forward.

This logic belongs in one place, since three loops need it. A small class in the unnamed namespace, `CancelPacer`, holds the file, the bytes moved since the last check and the time of that check. A member function on the work file would need a declaration in the class, and nothing outside these loops has a use for it. The loops only have to call `Moved` with the size of the chunk they have just finished.

The position of the call matters. It comes after `done` and `count` are updated and, in `CopyFrom`, after the progress report, which is the order `CopyRangeFrom` already follows. When the exception leaves the loop, the last chunk has been both read and written. The data accepted by the target is therefore a whole number of chunks, apart from a shorter final one, and no half-handled chunk is left behind.

Take a 20 MiB `CopyFrom`, which is 20971520 bytes or 2048 chunks, on a disk fast enough that the interval never expires. Today the loop makes no cancel check and returns 20971520. With the pacer, the byte count first reaches 8388608 after 820 chunks, at 8396800 bytes, and again after 1640 chunks, at 16793600 bytes. If a cancel code is set by the first check, the copy stops there with an exception. Without one it still returns 20971520.

For the slow case, take 5 MiB at 1 MiB per second. That is 512 chunks of a little under 10 milliseconds each. The present loop runs for about five seconds without a check, and a limit based on bytes alone would not help, because 5 MiB never reaches 8 MiB. With the interval, a check falls due after about 21 chunks, so a request waits roughly a fifth of a second. If a single read or write blocks for longer, the check follows once that chunk is complete.

The small case stays as it is. Copying 25000 bytes takes three chunks of 10240, 10240 and 4520 bytes. The total is far below 8 MiB, and unless the copy takes 200 milliseconds, no check happens and the call returns 25000 even with a cancel code already set. The error returns stand before the new call in each loop, so a short read or write still gives its negative code and is not replaced by a cancel exception.

I considered `CheckWriteCancelAndRaise`, which also takes over a cancel asked of the component while an object below the operation is writing. It is meant for the writers of new archives and sets, while this layer also serves readers, and `ReadToStream` is one of them. Using the plain check keeps the three loops consistent with `CopyRangeFrom`. The pacer restarts its clock only after the check returns, so time spent in a handler or in pumped messages does not count towards the next interval.

What callers notice is that these three functions can now leave by an exception as well as by a return value. Code that chooses between the two file copies already has to cope with that from `CopyRangeFrom`. Callers of the stream routines still have to be checked for anything they release by hand after the call. The comments above the three functions should state the new way out, because the return type alone does not reveal it.

A test should set a cancel code and copy more than 8 MiB through each of the three functions, expecting `EZipArchiver` and a target shorter than the request. The same copies without a cancel should return the full count with identical contents. A copy of a few bytes with the code set should still succeed, which pins down that small copies are left alone. I would not test the 200 millisecond limit with real delays, since such a test would depend on the load of the machine.

@@ -7,7 +7,9 @@
  * `writePending`, so buffered bytes reach the file before it is examined. `Read` and `Write` are
  * virtual, so the gather, exact, raise and copy helpers here go through a derived class's
  * multi-part versions when one overrides them. Temporary files are deleted by the destructor
- * unless they have been renamed or handed to `AssignFrom`.
+ * unless they have been renamed or handed to `AssignFrom`. The copy loops check for a cancel
+ * request while they run, so a long copy can end early with the exception that
+ * `CheckCancelAndRaise` raises.
  */
 #include "zip/ZAWorkFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +63,47 @@
 std::int64_t Nanoseconds(const struct timespec& ts) {
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// A copy checks for a cancel request after at most this many bytes (rounded up to a whole chunk);
+// it is also the slice size of the kernel copy, which checks after every slice.
+constexpr std::int64_t kCancelSlice = 8 << 20;
+// The chunked copies also check when this much time has passed, so that a slow medium does not
+// stretch the wait for the next 8 MiB to many seconds.
+constexpr std::chrono::milliseconds kCancelInterval{200};
+
+// Paces the cancel checks of a copy loop that moves small chunks. A check per chunk would run the
+// application's handlers thousands of times per copy; a copy that stays below both limits is never
+// checked and so always runs to its end.
+class CancelPacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CancelPacer(TZAWorkFile& file) : file_(file), lastCheck_(Clock::now()) {}
+    CancelPacer(const CancelPacer&) = delete;
+    CancelPacer& operator=(const CancelPacer&) = delete;
+
+    // Call after each chunk that was read and written completely. Raises the cancel code when a
+    // check is due and a cancel is set.
+    void Moved(std::int64_t bytes) {
+        sinceCheck_ += bytes;
+        if (!isDue()) {
+            return;
+        }
+        file_.CheckCancelAndRaise();
+        // Restarted after the check, so that time spent in a handler does not count.
+        sinceCheck_ = 0;
+        lastCheck_ = Clock::now();
+    }
+
+private:
+    bool isDue() const {
+        return sinceCheck_ >= kCancelSlice || Clock::now() - lastCheck_ >= kCancelInterval;
+    }
+
+    TZAWorkFile& file_;
+    std::int64_t sinceCheck_ = 0;
+    Clock::time_point lastCheck_;
+};
 
 }  // namespace
 
@@ -439,9 +483,11 @@
 }
 
 // Copies in 10240-byte chunks; for example 25000 bytes go as 10240, 10240 and 4520. A short read
-// or write returns a negative message code instead of the partial total.
+// or write returns a negative message code instead of the partial total. A cancel noticed by one of
+// the paced checks raises, as in `CopyRangeFrom`; the chunks copied until then stay in this file.
 std::int64_t TZAWorkFile::CopyFrom(TZAWorkFile& source, std::int64_t count) {
     std::vector<std::uint8_t> buf(kCopyChunk);
+    CancelPacer pacer(*this);
     std::int64_t done = 0;
     while (count > 0) {
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, kCopyChunk));
@@ -456,6 +502,7 @@
         done += n;
         count -= n;
         ReportFileProgress(2, 38, n, source.FileName());
+        pacer.Moved(n);
     }
     return done;
 }
@@ -545,14 +592,13 @@
     if (!IsOpen() || !source.IsOpen() || count < 0) {
         return -ZA_CODE(156);
     }
-    constexpr std::int64_t kSlice = 8 << 20;  // progress and cancel checks per slice
     std::int64_t done = 0;
     if (!writePending() || !source.writePending()) {
         return -ZA_CODE(180);
     }
     DropReadBuffer();
     while (done < count) {
-        const std::int64_t want = std::min(count - done, kSlice);
+        const std::int64_t want = std::min(count - done, kCancelSlice);
         // A negative result is reported as a write error and a short copy as a read error; in both
         // cases the positions stay where the last full slice left them.
         const std::int64_t got = platform::CopyFileRange(source.fd_, source.pos_, fd_, pos_, want);
@@ -647,8 +693,12 @@
     ReportProgress(kind, messageId, count, t);
 }
 
+// Copies `count` bytes from the position to the stream in 20480-byte chunks and returns the bytes
+// copied or a negative code. A cancel noticed by one of the paced checks raises; the stream then
+// holds the chunks written so far.
 std::int64_t TZAWorkFile::ReadToStream(TZAStream& stream, std::int64_t count) {
     std::vector<std::uint8_t> buf(kStreamChunk);
+    CancelPacer pacer(*this);
     std::int64_t done = 0;
     while (count > 0) {
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, kStreamChunk));
@@ -663,12 +713,16 @@
         }
         done += got;
         count -= got;
+        pacer.Moved(got);
     }
     return done;
 }
 
+// The counterpart of `ReadToStream`, with the same chunk size and the same paced cancel checks;
+// after a cancel this file keeps the chunks written so far.
 std::int64_t TZAWorkFile::WriteFromStream(TZAStream& stream, std::int64_t count) {
     std::vector<std::uint8_t> buf(kStreamChunk);
+    CancelPacer pacer(*this);
     // Never writes more than the stream has left past its position; a zero or negative count
     // writes nothing and returns 0.
     count = std::min(count, stream.Size() - stream.Position());
@@ -685,6 +739,7 @@
         }
         done += n;
         count -= n;
+        pacer.Moved(n);
     }
     return done;
 }
